In the deep versions tests, each backup task that needs another destination mode is written first and then patched by hand: its file is read back, `DestMode=1` is replaced, and the result is saved again. This is spelled out separately wherever such a task is made, and one place also rebuilds the task file's path. Setting up such a task should be stated once, with the tests checking exactly what they check now.

Three places here make a task file and then change its destination mode. The two in the versions test call `Task`, open an extra scope, read the file with `test::ReadFile`, replace `DestMode=1` with `DestMode=2` and write it back. The oddly dated test does the same with `c.destMode`, but it nests the `Task` call inside `ReadFile`, so the returned path is lost. It therefore spells out `root_ + "/t-" + name + ".buj"` once for writing and twice more for running. A reader has to compare three versions of one operation to see that they differ only in the number.

I put the operation into the `DeepVersions` fixture, next to `RunLogged` and `Job`, as `TaskWithDestMode`. It takes the name, the two folders, the mode and the extra settings lines, and it returns the path that `Task` gave. The fixture suits it better than a free function in the anonymous namespace, because `Task` is called unqualified in the test bodies and so is probably a member inherited from `ArcavelChild`. A lambda inside the versions test would cover two of the places and leave the third as it is.

It is tempting to pass the wanted mode to `Task` in place of the literal 1. I don't do that, because I would first have to check in the base fixture that this argument really is the destination mode, and what else depends on it. Keeping the 1 and the text replacement means the program gets the same task file as today. The number does matter: `DestinationDir` gives mode 2 the plain destination folder, while mode 1 appends the source's path after its drive, so a wrong mode would put the copies where the tests do not look.

Take the first task with a `c.name` of `shallow`. Today `Task` writes the file for `t-shallow`, and the block below it turns `DestMode=1` into `DestMode=2` in that file. With the helper, the same name, folders and settings go to `Task`, the mode 2 is formatted through `QByteArray::number`, and the text again reads `DestMode=2`. For a case named `future zip` with `destMode` 4, `name` is `future-zip`; the present lines write and run `t-future-zip.buj` below `root_` with `DestMode=4`. Afterwards the helper writes that mode to the path `Task` returns, and both runs use this same path. The versions test already runs the path it got from `Task`, so relying on it is nothing new.

The synchronisation task keeps its `SyncMode=1` line, since the replacement only matches the text `DestMode=1`. No new case is needed, because this only changes how the tests set themselves up. The existing expectations pin it down: the contents of `dest` after the synchronisation run, and `second edit` read back from the backup, both depend on the mode having reached the task file.

@@ -105,6 +105,14 @@
     }
     return code;
   }
+  // As Task, with the file's DestMode set to destMode; the path of the task file.
+  QString TaskWithDestMode(const QString &name, const QString &src, const QString &dest, int destMode,
+                           const QStringList &global) {
+    const QString path = Task(name, src, dest, 1, global);
+    QByteArray text = test::ReadFile(path);
+    test::WriteFile(path, text.replace("DestMode=1", "DestMode=" + QByteArray::number(destMode)));
+    return path;
+  }
   QString Job(const QString &kind, const QString &name, const QStringList &lines) {
     QByteArray text = "[" + kind.toUtf8() + "]\r\nLogFile=3\r\nLogName=" + (root_ + "/" + name + ".log").toUtf8() + "\r\n";
     for (const QString &l : lines) text += l.toUtf8() + "\r\n";
@@ -138,11 +146,7 @@
     WriteDeep(src, chain, "sync.txt", "synced away", t0);
     WriteDeep(src, chain, "clean.txt", "cleaned away", t0);
     // Mode 2: the source's folder itself is the destination.
-    const QString task = Task(QString("t-%1").arg(c.name), src, dest, 1, {"BakFiles=1", "BakSuffix=bak-#3"});
-    {
-      QByteArray text = test::ReadFile(task);
-      test::WriteFile(task, text.replace("DestMode=1", "DestMode=2"));
-    }
+    const QString task = TaskWithDestMode(QString("t-%1").arg(c.name), src, dest, 2, {"BakFiles=1", "BakSuffix=bak-#3"});
     // Four runs, each after an edit of f.txt.
     for (int run = 1; run <= 4; ++run) {
       WriteDeep(src, chain, "f.txt", "v" + QByteArray::number(run), t0 + run * 1000);
@@ -196,11 +200,8 @@
 
     // Synchronisation: the copy of a deleted source file goes, the versions stay.
     RemoveDeep(src, chain, "sync.txt");
-    const QString syncTask = Task(QString("s-%1").arg(c.name), src, dest, 1, {"BakFiles=1", "BakSuffix=bak-#3", "SyncMode=1"});
-    {
-      QByteArray text = test::ReadFile(syncTask);
-      test::WriteFile(syncTask, text.replace("DestMode=1", "DestMode=2"));
-    }
+    const QString syncTask = TaskWithDestMode(QString("s-%1").arg(c.name), src, dest, 2,
+                                              {"BakFiles=1", "BakSuffix=bak-#3", "SyncMode=1"});
     EXPECT_EQ(RunLogged({syncTask, "-force", "-prompt:quiet"}, out), 0) << out.constData();
     EXPECT_TRUE(out.contains("File was deleted")) << out.constData();
     left.erase("<deep>/sync.txt");
@@ -229,13 +230,12 @@
     const QString name = QString::fromLatin1(c.name).replace(' ', '-');
     const QString src = root_ + "/src-" + name, dest = root_ + "/dest-" + name;
     WriteDeep(src, "", "f.txt", "first", c.mtime);
-    QByteArray text = test::ReadFile(Task("t-" + name, src, dest, 1, c.global));
-    test::WriteFile(root_ + "/t-" + name + ".buj", text.replace("DestMode=1", "DestMode=" + QByteArray::number(c.destMode)));
+    const QString task = TaskWithDestMode("t-" + name, src, dest, c.destMode, c.global);
     QByteArray out;
-    EXPECT_EQ(RunLogged({root_ + "/t-" + name + ".buj", "-force", "-prompt:quiet"}, out), 0) << out.constData();
+    EXPECT_EQ(RunLogged({task, "-force", "-prompt:quiet"}, out), 0) << out.constData();
     // The edit, an hour later (beyond the compare tolerance, well before the future date).
     WriteDeep(src, "", "f.txt", "second edit", ::time(nullptr) + 3600);
-    EXPECT_EQ(RunLogged({root_ + "/t-" + name + ".buj", "-force", "-prompt:quiet"}, out), 0) << out.constData();
+    EXPECT_EQ(RunLogged({task, "-force", "-prompt:quiet"}, out), 0) << out.constData();
     // The backup as an independent reader sees it.
     std::string content;
     const std::string d = dest.toStdString();
